When the TUN device cannot be set up because of wintun.dll, the error often does not say what is wrong. If the DLL is present but Windows refuses to load it, for example because it is built for another processor architecture, the user is still told that it was not found. If it loads but lacks functions we need, the message does not say which ones.

Please make these errors tell a missing wintun.dll from one that is there but cannot be loaded, with the Windows error code in the second case. Name the missing entries too. The text for a missing file should stay as it is.

At present `load` has one answer to a null result from `LoadLibraryExW`: it throws `ConfigError(kMissing)`. That text says wintun.dll was not found in the program's folder. The call can fail for other reasons, though, and `GetLastError` is never read, so the reason Windows gives is lost. A user who has copied the wrong build of the DLL is told to provide a file that is already there.

The second failure is vague in a different way. The `resolve` calls are joined with `&&`, so the first missing name stops the chain and only the `false` in `complete` survives. The message then says the DLL lacks the entries this program uses, without naming one. Since `resolve` already has the name in hand when `GetProcAddress` returns null, that information is cheap to keep.

For the load failure, the error code alone cannot decide between missing and present. `ERROR_MOD_NOT_FOUND` is what Windows reports when wintun.dll does not exist, but also when the file exists and a DLL that it depends on does not. So I check the file itself with `GetFileAttributesW` on the path that was just tried. If that gives `INVALID_FILE_ATTRIBUTES`, the answer is `kMissing`, word for word as today. Otherwise the text says the DLL could not be loaded and gives the numeric code. I add an explanation for the two codes a user can act on, `ERROR_BAD_EXE_FORMAT` and `ERROR_MOD_NOT_FOUND`. Any other code appears as a number only, which can still be looked up.

I considered `FormatMessageW` for the system's own wording. It would return localized wide text that needs converting before it fits into a `std::runtime_error`, and for a bad image its wording tends to be less helpful than a plain sentence about the architecture. Checking for the file before calling `LoadLibraryExW` is also possible, but it adds a check to the successful path and still leaves every load failure to explain. Asking afterwards costs something only when loading has already failed.

The order of calls matters. `GetLastError` has to be read before anything else can overwrite the value, and both the attribute query and the construction of the exception could do that. I therefore store the code in a local variable as the first statement of the failure branch. The path also becomes a local variable, so that the load and the later check use the same string, and `expectedPath` is not called a second time.

Take a 32-bit wintun.dll beside a 64-bit program. `LoadLibraryExW` returns null with error 193, `ERROR_BAD_EXE_FORMAT`. Today the user reads that wintun.dll was not found. With the new lines the attributes are valid, so the text says that wintun.dll could not be loaded (Windows error 193) and that it is damaged or built for another processor architecture than this program. If the file is absent, the code is normally 126, the attribute query fails, and the user reads the same `kMissing` text as now.

For the entries, `resolve` appends each name it cannot find to a string, and `load` tries all ten instead of stopping at the first. Suppose a DLL exports everything except `WintunGetReadWaitEvent` and `WintunSendPacket`. Today `complete` is false after the sixth lookup and the message names neither. With the new lines the message keeps its wording and adds both names in parentheses, separated by a comma. The full list is more useful than the first name alone, because many missing entries suggest a very different release, while a single one suggests something odder.

One side effect is that, after an incomplete DLL, more of the pointers may be non-null than before, since the lookups continue past the first gap. They point into a module that has been freed, but that already holds today for the entries resolved before the gap, and `load` still throws, so they must not be called. The module handle is freed and cleared as before, which keeps a later attempt possible. Another limit is that `GetFileAttributesW` can also fail on a file that exists but may not be queried. Such a file is reported as not found, which is what happens now.

Tests should pin down the unchanged text for an absent DLL, and a file of plain text named wintun.dll, which should yield the could-not-be-loaded message with a code and not the missing one. A small DLL that exports only some of the ten names would cover the list, and should check that the absent names appear and the present ones do not. Every message still names wintun.dll and arrives as `ConfigError`, so code that catches that type needs no change.

@@ -2,12 +2,14 @@
  * Finds wintun.dll beside the running program, loads it and fills the function pointers through
  * which the TUN device is used. load takes the path from expectedPath and must return normally
  * before any pointer is called. The object owns the module, so the pointers must not be used after
- * it is destroyed. Failures come out as ConfigError.
+ * it is destroyed. Failures come out as ConfigError; its text tells a missing wintun.dll from one
+ * that cannot be loaded, and names the entries that a loaded one lacks.
  */
 #include "tun/WintunLibrary.h"
 
 #include "config/ConfigReader.h"
 
+#include <string>
 #include <vector>
 
 namespace kelmora::engine {
@@ -17,13 +19,33 @@
 constexpr const char* kMissing = "tun: wintun.dll was not found in the program's folder; Wintun "
                                  "(https://www.wintun.net) provides the TUN device on Windows";
 
+// The text for a failed LoadLibraryExW of path; error is what GetLastError gave right after it.
+std::string loadFailure(const std::wstring& path, DWORD error)
+{
+    // ERROR_MOD_NOT_FOUND also stands for a missing DLL that wintun.dll needs, so the file itself is checked.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return kMissing;
+    std::string text = "tun: wintun.dll in the program's folder could not be loaded (Windows error " +
+                       std::to_string(error) + ")";
+    if (error == ERROR_BAD_EXE_FORMAT)
+        text += "; it is damaged or built for another processor architecture than this program";
+    else if (error == ERROR_MOD_NOT_FOUND)
+        text += "; a DLL that it needs is missing";
+    return text;
+}
+
 // Function is deduced from the member passed in, so the cast takes its signature from the header.
-// Nothing compares that signature with the DLL; only a missing name is noticed, as null.
+// Nothing compares that signature with the DLL; only a missing name is noticed, as null, and is
+// appended to the comma-separated list in missing.
 template <typename Function>
-bool resolve(HMODULE module, const char* name, Function& function)
+void resolve(HMODULE module, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -58,26 +80,31 @@
     if (m_module)
         return;
     // wintun.dll by its full path in the program's folder; what it needs itself from there or from System32.
-    m_module = LoadLibraryExW(expectedPath().c_str(), nullptr,
+    std::wstring path = expectedPath();
+    m_module = LoadLibraryExW(path.c_str(), nullptr,
                               LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!m_module)
-        throw ConfigError(kMissing);
-    bool complete = resolve(m_module, "WintunCreateAdapter", createAdapter) &&
-                    resolve(m_module, "WintunCloseAdapter", closeAdapter) &&
-                    resolve(m_module, "WintunGetAdapterLUID", getAdapterLuid) &&
-                    resolve(m_module, "WintunStartSession", startSession) &&
-                    resolve(m_module, "WintunEndSession", endSession) &&
-                    resolve(m_module, "WintunGetReadWaitEvent", getReadWaitEvent) &&
-                    resolve(m_module, "WintunReceivePacket", receivePacket) &&
-                    resolve(m_module, "WintunReleaseReceivePacket", releaseReceivePacket) &&
-                    resolve(m_module, "WintunAllocateSendPacket", allocateSendPacket) &&
-                    resolve(m_module, "WintunSendPacket", sendPacket);
-    if (!complete) {
+    if (!m_module) {
+        DWORD error = GetLastError();
+        throw ConfigError(loadFailure(path, error));
+    }
+    std::string missing;
+    resolve(m_module, "WintunCreateAdapter", createAdapter, missing);
+    resolve(m_module, "WintunCloseAdapter", closeAdapter, missing);
+    resolve(m_module, "WintunGetAdapterLUID", getAdapterLuid, missing);
+    resolve(m_module, "WintunStartSession", startSession, missing);
+    resolve(m_module, "WintunEndSession", endSession, missing);
+    resolve(m_module, "WintunGetReadWaitEvent", getReadWaitEvent, missing);
+    resolve(m_module, "WintunReceivePacket", receivePacket, missing);
+    resolve(m_module, "WintunReleaseReceivePacket", releaseReceivePacket, missing);
+    resolve(m_module, "WintunAllocateSendPacket", allocateSendPacket, missing);
+    resolve(m_module, "WintunSendPacket", sendPacket, missing);
+    if (!missing.empty()) {
         // Clearing the handle after freeing it keeps the destructor from freeing it again and lets
         // a later load try anew.
         FreeLibrary(m_module);
         m_module = nullptr;
-        throw ConfigError("tun: wintun.dll in the program's folder lacks the Wintun entries this program uses; "
+        throw ConfigError("tun: wintun.dll in the program's folder lacks the Wintun entries this program uses (" +
+                          missing + "); "
                           "install the current release from https://www.wintun.net");
     }
 }
